The GUI tests for the two dialogs say too little about what OK does with the limit fields. When the settings are accepted, the only expectation on the upload limit is that it stays unset, so a broken upload field would pass. In the exit confirmation, nothing pins down what OK does once the limit field has been cleared, and the upload limit is not checked at all. Please cover a typed upload limit in the settings, a cleared limit in the confirmation, and the confirmation leaving the upload limit alone on OK, exit, cancel and close.

The settings test that presses OK ends by expecting `downloadSet` to be 204800 and `uploadSet` to be empty. That proves the download field reaches the engine, but for the upload field it only proves that nothing happens. An upload field that is never read at all satisfies `EXPECT_FALSE(engine_.uploadSet)` just as well as one that works. The confirmation tests have a similar hole: they look at `downloadSet` and never at `uploadSet`, although `FakeRateLimits` records both.

The header for the confirmation's logic says that with `cbLimit` selected only a non-empty `txtLimit` becomes the download limit, and that the answer is `kConfirmStay`. The confirmation test for the limit choice expects 102400 after a typed value, which covers the non-empty half of that rule. The empty half deserves its own case, because a cleared field that gets parsed as a number could easily become 0, and `IRateLimits` documents 0 as unlimited. A user who clears the field and presses OK would then lose the limit instead of keeping it.

For the upload limit I want a separate settings case instead of changing the existing one. The existing expectation that the upload limit stays unset has to remain, and a single run of the dialog cannot show both a skipped and an applied upload limit. In the new case the engine starts with a download limit of 1536000 and an upload limit of 51200, the test types 75 into `txtSpeed2`, and it then clicks OK. Starting the upload limit at a non-zero value matters, since 0 is displayed as "0" whatever the divisor is, while 51200 has to appear as "50".

A concrete fault shows the difference. Suppose the upload path multiplies by 1000 instead of 1024. The present checks still pass, because they expect no upload value. With the new case, 75 arrives as 75000 where 76800 is expected, and the test fails. Likewise, if the two settings fields are swapped on display, the upload field shows "1500" and the comparison with "50" catches it.

The download field in that case is left untouched, and I have to be careful about what I claim for it. OK probably writes back whatever the field holds, so `downloadSet` may well be filled in, and requiring it to be empty would pin down something the dialog does not promise. What has to hold either way is the resulting value. 1500 KB/s times 1024 is exactly 1536000, so `engine_.download` must still be 1536000 whether or not it is set again. I check that value and leave `downloadSet` out of it.

The confirmation case starts with a download limit of 51200, clears `txtLimit`, waits until the field really is empty and clicks OK. The expected outcome is `kConfirmStay` with neither limit set. The wait goes through `When`, as the typing is asynchronous. `When` gives up after about five seconds and runs its action anyway, so if the field never empties, OK is pressed with the old text still in it. The limit is then probably applied, and the check on `downloadSet` fails instead of the test hanging.

The remaining gap is small. The confirmation deals with the download limit only, so `uploadSet` should stay empty after OK on the limit, after the exit choice, and after cancel or close. If OK wrongly passed the typed 100 KB/s to both setters, the present expectation of 102400 for `downloadSet` would still hold, whereas `uploadSet` would contain 102400 and the new check would report it. In the loop over `btnCancel` and `btnClose` the check carries the button name like its neighbours, so a failure says which button caused it.

The existing helpers `Later`, `When`, `TypeInto` and `ClickOn` are sufficient, so no new include or fixture code is needed. Every existing expectation stays as it is. The new cases use the same default delays as the others and press OK as soon as the field shows the wanted text, so they should add little running time.

@@ -84,6 +84,25 @@
   EXPECT_EQ(engine_.downloadSet, 204800);
   EXPECT_FALSE(engine_.uploadSet);
   EXPECT_FALSE(dialog.IsWindow());
+}
+
+TEST_F(DialogsGuiTest, SettingsApplyTheUploadLimitFromItsOwnField) {
+  // Two different limits, so that a mix-up of the two fields shows.
+  engine_.download = 1536000;
+  engine_.upload = 51200;
+  CDlgSetting dialog(&engine_);
+  std::string shownUpload;
+  Later([&] {
+    shownUpload = Text(dialog, "txtSpeed2");
+    TypeInto(dialog, "txtSpeed2", "75");
+    When([&] { return Text(dialog, "txtSpeed2") == "75"; }, [&] { ClickOn(dialog, "btnOK"); });
+  });
+  EXPECT_EQ(dialog.Run(owner_), 1);
+  // 51200 bytes/s / 1024 = 50 KB/s, and the typed 75 KB/s times 1024 gives 76800 bytes/s.
+  EXPECT_EQ(shownUpload, "50");
+  EXPECT_EQ(engine_.uploadSet, 76800);
+  // The untouched download field holds 1500 KB/s, which is the same limit even if OK sets it again.
+  EXPECT_EQ(engine_.download, 1536000);
 }
 
 TEST_F(DialogsGuiTest, SettingsCancelCloseAndEscapeApplyNothing) {
@@ -150,6 +169,22 @@
   EXPECT_FALSE(exitSelected);
   // The typed 100 KB/s arrives as 102400 bytes/s.
   EXPECT_EQ(engine_.downloadSet, 102400);
+  // The question is about the download limit only.
+  EXPECT_FALSE(engine_.uploadSet);
+}
+
+TEST_F(DialogsGuiTest, ConfirmClearedLimitKeepsTheWindowAndAppliesNothing) {
+  engine_.download = 51200;
+  CDlgConfirm dialog(&engine_);
+  Later([&] {
+    TypeInto(dialog, "txtLimit", "");
+    When([&] { return Text(dialog, "txtLimit").empty(); }, [&] { ClickOn(dialog, "btnOK"); });
+  });
+  // The limit choice is still selected, so OK keeps the main window. The empty field must not be
+  // taken for 0, which would mean unlimited.
+  EXPECT_EQ(dialog.Run(owner_), dialogs::kConfirmStay);
+  EXPECT_FALSE(engine_.downloadSet);
+  EXPECT_FALSE(engine_.uploadSet);
 }
 
 TEST_F(DialogsGuiTest, ConfirmExitChoiceQuitsWithoutApplying) {
@@ -172,6 +207,7 @@
   EXPECT_EQ(dialog.Run(owner_), dialogs::kConfirmExit);
   EXPECT_TRUE(oneSelected);
   EXPECT_FALSE(engine_.downloadSet);
+  EXPECT_FALSE(engine_.uploadSet);
 }
 
 TEST_F(DialogsGuiTest, ConfirmCancelAndCloseKeepTheWindowAndChangeNothing) {
@@ -190,6 +226,7 @@
     EXPECT_EQ(dialog.Run(owner_), dialogs::kConfirmStay) << button;
     EXPECT_TRUE(openAfterEscape) << button;
     EXPECT_FALSE(engine_.downloadSet) << button;
+    EXPECT_FALSE(engine_.uploadSet) << button;
   }
 }
 
